Building the date and time header of a log line is tangled into the check that decides whether a new header text is due. The date and the time each repeat the same steps of formatting into a buffer and appending, with hand adjustments of the calendar fields. Please separate the two concerns and drop the repetition, so the header form is easy to read and check. Log lines must look exactly as they do now.

When `now` or `wanted` differs from the remembered `stampSecond` or `stampFlags`, the present code rebuilds `stamp` in place. It converts the time with `localtime_r`, clears `stamp`, and then runs two near-identical branches. Each branch calls `std::snprintf` into `buf` and appends `buf` to `stamp`. The date branch also has to add 1900 to `tm_year` and 1 to `tm_mon`. As a result, the short rule about when to rebuild is buried under the details of how the text is built, and the two output forms have to be picked out of argument lists.

I want the condition to guard one assignment followed by the two updates of the remembered values. The construction moves to a small helper, `makeStamp`, which takes the flags and the second and returns the text. It does not read the clock itself: the caller already holds `now` and stores it in `stampSecond`, so a second reading could pair a text with the wrong second. Inside the helper, `std::strftime` replaces `std::snprintf`, because it takes the `std::tm` directly and applies the year and month offsets itself. It also returns the number of characters written, so each part becomes a single `append`. A single format string picked from the flags would need a case for each combination, whereas two independent conditions follow the flags directly.

Take 7 March 2024, 09:05:02 local time. With `kDate | kTime`, the present lines give "2024/03/07 09:05:02 ", and `makeStamp` gives the same text, including the space after each part. With `kTime` alone, both give "09:05:02 ". The conversions `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` are plain numbers, so the locale does not bring in month names or another order. The one theoretical difference is a year below 1000, where `%04d` pads with zeros and `%Y` may not. A system clock that gives the current time does not produce such a year.

The 32-byte buffer remains ample: the date part needs 11 characters and the time part 9, plus a terminator for each. `strftime` returns 0 if its output does not fit, in which case `append` would add nothing, but these formats do not reach that case. Assigning a fresh string to `stamp` may cost an allocation that clearing the old string avoided. This happens only when the second or the wanted flags change, so it does not touch the path that reuses the text. With the `std::snprintf` calls gone, `<cstdio>` probably has no remaining use here, so its include goes too; a build will confirm that. `<ctime>` already provides `std::strftime`.

The log tests call `formatLine` with chosen flags, so they are the right place to pin this down. They should check that date alone, time alone and both together give the slashes, colons, zero padding and trailing spaces in the right positions. Two successive calls with different flags should also give different headers, even within the same second, because `wanted` is part of the rebuild condition.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +38,18 @@
   std::string_view f(file ? file : "");
   auto slash = f.rfind('/');
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
+}
+
+// The local date and time of now, as far as the flags f ask for them, each
+// followed by a space.
+std::string makeStamp(int f, std::time_t now) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char buf[32];
+  std::string stamp;
+  if (f & kDate) stamp.append(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d ", &tm));
+  if (f & kTime) stamp.append(buf, std::strftime(buf, sizeof buf, "%H:%M:%S ", &tm));
+  return stamp;
 }
 
 void writeHeld() TOLVANE_REQUIRES(mu) {
@@ -77,19 +88,7 @@
     std::time_t now = std::time(nullptr);
     int wanted = f & (kDate | kTime);
     if (now != stampSecond || wanted != stampFlags) {
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      char buf[32];
-      stamp.clear();
-      if (f & kDate) {
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
-        stamp += buf;
-      }
-      if (f & kTime) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        stamp += buf;
-      }
+      stamp = makeStamp(wanted, now);
       stampSecond = now;
       stampFlags = wanted;
     }
